CutForms draws the letter in whatever font the scratch raster last held, so its forms may not match the band and join width measured in CurrentFont. It should use CurrentFont. With no font chosen, CutForms and MeasureJoinWidth should throw the same std::logic_error as MeasureBand.

The three steps of a run treat the font differently. MeasureBand checks CurrentFont and puts it on the scratch raster. MeasureJoinWidth also puts it there, but dereferences the optional without a check, which is undefined behaviour when it is empty. CutForms only clears the form images and the scratch raster and then draws, so its font is whatever an earlier call left on that raster. The measurements live in ExtractionState while the font in use lives in GlyphRasters, and nothing ties the two together at this point.

A full run hides this, because measuring and cutting share one scratch raster. The steps are also called separately, though, with the measurements taken once for many letters. Suppose CurrentFont has pointSize 24 and the band and JoinWidth are already measured, and CutForms then receives a fresh GlyphRasters. Its scratch raster holds a default FontSpec with pointSize 8, so today the letter is drawn at 8 points and cut by 24-point measurements. With CurrentFont applied first, it is drawn at 24 points. If CurrentFont is empty, CutForms currently draws in the leftover font; it will throw std::logic_error with "no font has been chosen" instead.

I could add one setDrawingFont call to CutForms, but that would create a second unchecked dereference beside the one in MeasureJoinWidth. The check, the font and the clearing belong together, so I put them in one file-local helper, PrepareScratch, and start all three steps with it. MeasureBand keeps its order and its message. In MeasureJoinWidth the font is now set before the clearing rather than after it, which makes no difference because clearing only whitens pixels. In CutForms the helper runs before ClearFormImages, so a missing font leaves the previous form images intact.

Callers that measure the band first with the same state already need a font, so they should get the same results as now. A test should measure with one GlyphRasters, cut with another, and expect the same forms and FormWidth as a run on a single one. Two more should call MeasureJoinWidth and CutForms with an empty CurrentFont and expect std::logic_error, the latter with the form images unchanged.

@@ -17,6 +17,15 @@
 }
 std::int32_t Width(std::int32_t first, std::int32_t last) {
     return Add(Sub(last, first), 1);
+}
+
+// Whitens the scratch raster and gives it the chosen font. Every step starts with this, so that
+// neither the ink nor the font of an earlier drawing can reach it.
+void PrepareScratch(const ExtractionState& state, Raster& scratch) {
+    if (!state.CurrentFont)
+        throw std::logic_error("no font has been chosen");
+    scratch.setDrawingFont(*state.CurrentFont);
+    ClearScratch(scratch);
 }
 
 void Draw(GlyphRasters& rasters, TextDrawer& drawer, std::string_view text) {
@@ -50,10 +59,7 @@
 
 void MeasureBand(ExtractionState& state, GlyphRasters& rasters, TextDrawer& drawer, std::string_view top,
                  std::string_view bottom) {
-    if (!state.CurrentFont)
-        throw std::logic_error("no font has been chosen");
-    rasters.scratch.setDrawingFont(*state.CurrentFont);
-    ClearScratch(rasters.scratch);
+    PrepareScratch(state, rasters.scratch);
     std::string reference(top);
     reference += bottom;
     Draw(rasters, drawer, reference);
@@ -64,8 +70,7 @@
 void MeasureJoinWidth(ExtractionState& state, GlyphRasters& rasters, TextDrawer& drawer,
                       std::string_view calibration) {
     Raster& scratch = rasters.scratch;
-    ClearScratch(scratch);
-    scratch.setDrawingFont(*state.CurrentFont);
+    PrepareScratch(state, scratch);
     Draw(rasters, drawer, std::string(1, JoiningLetter));
     {
         const auto [left, right] = LeftmostAndRightmostInkColumns(scratch);
@@ -81,8 +86,8 @@
     auto& width = state.FormWidth;
 
     // 3.
+    PrepareScratch(state, scratch);
     ClearFormImages(rasters.forms);
-    ClearScratch(scratch);
 
     // 4. Initial form: the letter before reh; reh stands at the left end.
     Draw(rasters, drawer, c + R);
